When a page screen test goes wrong, the result says too little about the cause. A page that fails to load passes for loaded, a web process that ends leaves the wait to run towards its full limit, and errors that nothing in the page catches are not reported. A script that answers after its wait has ended also writes into memory that is already gone. A failure should say how the page was lost or which uncaught errors and unhandled rejections it had, a lost page should end the wait at once, and late answers should be harmless. Tests that pass today must still pass.

The view treats one event as the sign that a page is ready: `load-changed` with `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load too, following `load-failed`, which has no handler here. So `load` returns true for a page that never arrived, and the first sign of trouble is a script that cannot find `window.__pageTest`. That message blames the harness, although the cause is the load.

The wait has a similar blind spot. `iterate_until` checks its condition and the deadline, and nothing else. If the web process dies while a page is loading, `loaded_` may never become true, and the loop runs until `kWaitLimitMs`, which is 60 seconds. For a running script WebKit probably fails the pending call when the process goes, but the message would then not say plainly that the process has ended.

The most serious problem is in `call`. `Pending` is a local variable, and its address goes to WebKit as the callback data. When the wait gives up, `call` returns `std::nullopt` and the variable is gone, but the request is still outstanding. The next page load probably ends that request, so the callback then writes `done` into a dead stack frame. Its `ADD_FAILURE` would also be recorded while a different test is running, so even the harmless part of a late answer misleads.

I want the callback to own a share of the place it writes to. `ask` creates a `std::shared_ptr<Answer>` and gives WebKit a heap copy of that pointer, which the callback takes into a `std::unique_ptr` and frees when it finishes. If the wait is over by then, the callback fills an `Answer` that nobody reads. Cancelling through a `GCancellable` is the obvious alternative, but a cancelled call still completes through its callback later, so the data would have to outlive the wait anyway.

The callback should also stop reporting failures itself. It stores `error->message` in the `Answer`, and `call` decides what to report while the right test is still current. The two message texts, "script failed: " and "no answer from the page for: ", stay as they are. With that split, a second caller can ask the page something without turning a silent page into another failure.

For lost pages I add one string, `problem_`, which is empty while the page is usable. The `load-failed` handler sets it to the address and WebKit's message, and the `web-process-terminated` handler sets it to a short sentence that singles out the memory limit. `load` clears it before it starts, because a new load gives the view a fresh page. `iterate_until` returns false as soon as `problem_` is set, so neither a load nor a script waits for a page that cannot answer.

The load handler needs some care. It ignores `WEBKIT_NETWORK_ERROR_CANCELLED`, since a navigation that gives way to a newer load is no fault of the newer one. It returns `TRUE`, which keeps WebKit from showing its stock error page; the load of that page would emit its own finished event, and that event could be taken for the next page's. The lambda needs an explicit `gboolean` return type, because the signal expects that and `TRUE` may have type `bool` in C++.

`load` must not trust `loaded_` alone, because the finished event follows the failure and can make the condition true in the same round. It therefore returns `problem_.empty()` after the wait. If the wait ends with neither a finished page nor a recorded problem, the limit has passed, and `load` records that as the problem.

The page's own errors need a listener that exists before the page runs. I inject a small script ahead of the harness and the suite, at document start like them. It appends uncaught errors and unhandled rejections to `window.__pageErrors`, one line each. Because it comes first, it also sees an error thrown while the harness or the suite itself is being read. It only listens: it neither calls `preventDefault` nor stops propagation, so the page's behaviour does not change.

A script message handler would push these errors to the test without a question, but registering one makes `window.webkit` available in the page's world. The harness stands in for the shell's bridge, and I would have to check that it does not define or probe that object. Reading a string after a failure avoids this risk altogether.

`errors` puts the two sources together. If `problem_` is set, it returns that and asks the page nothing. Otherwise it reads the kept string, with a limit of 2 seconds, because a page that has just failed may be stuck in a loop and should not cost another minute. If the process ends during that question, the recorded problem wins over the missing answer. A page that stays silent gives a short remark to that effect.

Take a click handler that throws "x is undefined" while the test waits for a call that then does not come. Under the present lines `failure` holds the harness's text, and `EXPECT_EQ` adds only the test's name. Under the new lines the same failure also carries a line starting with "uncaught: " that contains the error's message, its file and its line number. For a script that never settles, the wait still lasts 60 seconds, but its later callback writes into the shared `Answer` instead of a returned stack frame.

I do not want uncaught errors to fail a test that passes otherwise. A suite may provoke one on purpose, and turning each into a failure is a separate decision. GoogleTest evaluates the streamed operands of an assertion only when it fails, so `<< page.errors()` costs a passing test nothing. The pass condition in `run_suite`, an empty string from the harness, stays the same.

A new case should pin down the reporting, since otherwise it is exercised only when something else breaks. It dispatches an `ErrorEvent` and a `PromiseRejectionEvent` by hand, because a real throw would need a timer, and the harness may replace timers. It searches the report for both lines instead of comparing the whole text, so an unrelated error from the page's start cannot upset it. The lost process and the late answer are harder to provoke reliably, so I leave those two without a case of their own.

@@ -3,8 +3,8 @@
 // view of a real desktop session, with tests/page/webkit/harness.js standing
 // in for the shell's bridge. Each test of a suite in tests/page/webkit runs in a
 // freshly loaded page (its address carries the test's number, for a set-up
-// that must run before the page starts); a failure names the test and the
-// calls it saw.
+// that must run before the page starts); a failure names the test, the calls
+// it saw and the page's uncaught errors, or how the page was lost.
 //
 // Single-threaded: everything runs on the test's thread, which iterates the
 // GLib main loop while it waits (each wait has a limit).
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr guint kWaitLimitMs = 60'000;
+// For asking a page that has already failed and may hang.
+constexpr guint kErrorsLimitMs = 2'000;
+
+// Keeps the errors that nothing in the page catches, for PageView::errors().
+constexpr char kKeepErrors[] = R"js(
+  window.__pageErrors = '';
+  window.addEventListener('error', (event) => {
+    window.__pageErrors += `\nuncaught: ${event.message} (${event.filename}:${event.lineno})`;
+  });
+  window.addEventListener('unhandledrejection', (event) => {
+    window.__pageErrors += `\nunhandled rejection: ${event.reason}`;
+  });
+)js";
 
 std::string read_source(const std::string& name) {
   std::ifstream in(std::string(PARLOWEN_PAGE_TESTS) + "/" + name);
@@ -44,7 +58,7 @@
   return text.str();
 }
 
-// A window with one web view whose pages get the harness and one suite.
+// A window with one web view whose pages get kKeepErrors, the harness and one suite.
 class PageView {
  public:
   explicit PageView(const std::string& suite) {
@@ -52,9 +66,9 @@
     context_ = webkit_web_context_new_ephemeral();
     platform_linux::register_page_scheme(context_);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
-    for (const std::string& name : {std::string("harness.js"), suite}) {
+    for (const std::string& source : {std::string(kKeepErrors), read_source("harness.js"), read_source(suite)}) {
       WebKitUserScript* script = webkit_user_script_new(
-          read_source(name).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+          source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
           nullptr, nullptr);
       webkit_user_content_manager_add_script(content, script);
       webkit_user_script_unref(script);
@@ -66,6 +80,24 @@
     gtk_window_set_default_size(GTK_WINDOW(window_), 900, 700);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show_all(window_);
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                                    gpointer self) -> gboolean {
+                       // A load that gave way to a newer one is no failure of the newer.
+                       if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                         static_cast<PageView*>(self)->problem_ =
+                             std::string("cannot load ") + uri + ": " + error->message;
+                       }
+                       return TRUE;  // no stock error page: its load would finish too
+                     }),
+                     this);
+    g_signal_connect(view_, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+                       static_cast<PageView*>(self)->problem_ = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                                    ? "the web process exceeded its memory limit"
+                                                                    : "the web process ended";
+                     }),
+                     this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                        if (event == WEBKIT_LOAD_FINISHED) static_cast<PageView*>(self)->loaded_ = true;
                      }),
@@ -80,28 +112,59 @@
   PageView(const PageView&) = delete;
   PageView& operator=(const PageView&) = delete;
 
-  // Loads index.html with `query` afresh; false when it did not finish in time.
+  // Loads index.html with `query` afresh; false when it failed or did not
+  // finish in time (errors() says which).
   bool load(const std::string& query) {
     loaded_ = false;
+    problem_.clear();
     webkit_web_view_load_uri(view_, ("parlowen-app://localhost/index.html" + query).c_str());
-    return iterate_until([&] { return loaded_; });
+    if (!iterate_until([&] { return loaded_; }, kWaitLimitMs) && problem_.empty()) {
+      problem_ = "the page did not finish loading in time";
+    }
+    return problem_.empty();
   }
 
   // Runs `body` as an async function with the string argument `arg` and
-  // answers its result as text, or nullopt (with a failure) when it threw or
-  // did not finish in time.
+  // answers its result as text, or nullopt (with a failure) when it threw, did
+  // not finish in time or the page was lost.
   std::optional<std::string> call(const std::string& body, const std::string& arg) {
+    const Answer answer = ask(body, arg, kWaitLimitMs);
+    if (!answer.done) {
+      ADD_FAILURE() << "no answer from the page for: " << body;
+    } else if (!answer.result) {
+      ADD_FAILURE() << "script failed: " << answer.error;
+    }
+    return answer.result;
+  }
+
+  // How the page was lost, or else the errors it kept since its load, each on
+  // a new line; empty when there are none.
+  std::string errors() {
+    Answer answer;
+    if (problem_.empty()) answer = ask("return window.__pageErrors;", "", kErrorsLimitMs);
+    if (!problem_.empty()) return "\n" + problem_;
+    return answer.result.value_or("\n(the page does not tell its errors)");
+  }
+
+ private:
+  struct Answer {
+    bool done = false;
+    std::optional<std::string> result;  // nullopt when the script threw
+    std::string error;
+  };
+
+  // Runs `body` as call() does, for at most `limit_ms`. The callback owns a
+  // share of the answer, as WebKit may call it after the wait has ended.
+  Answer ask(const std::string& body, const std::string& arg, guint limit_ms) {
+    const auto answer = std::make_shared<Answer>();
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&args, "{sv}", "arg", g_variant_new_string(arg.c_str()));
-    struct Pending {
-      bool done = false;
-      std::optional<std::string> result;
-    } pending;
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, g_variant_builder_end(&args), nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* p = static_cast<Pending*>(data);
+          const std::unique_ptr<std::shared_ptr<Answer>> owned(static_cast<std::shared_ptr<Answer>*>(data));
+          Answer* p = owned->get();
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (value != nullptr) {
@@ -110,25 +173,22 @@
             g_free(text);
             g_object_unref(value);
           } else {
-            ADD_FAILURE() << "script failed: " << error->message;
+            p->error = error->message;
             g_error_free(error);
           }
           p->done = true;
         },
-        &pending);
-    if (!iterate_until([&] { return pending.done; })) {
-      ADD_FAILURE() << "no answer from the page for: " << body;
-      return std::nullopt;
-    }
-    return pending.result;
-  }
-
- private:
+        new std::shared_ptr<Answer>(answer));
+    iterate_until([&] { return answer->done; }, limit_ms);
+    return *answer;
+  }
+
+  // False when `limit_ms` passed or the page was lost before `done` held.
   template <typename Condition>
-  bool iterate_until(Condition done) {
-    const gint64 deadline = g_get_monotonic_time() + gint64{kWaitLimitMs} * 1000;
+  bool iterate_until(Condition done, guint limit_ms) {
+    const gint64 deadline = g_get_monotonic_time() + gint64{limit_ms} * 1000;
     while (!done()) {
-      if (g_get_monotonic_time() > deadline) return false;
+      if (!problem_.empty() || g_get_monotonic_time() > deadline) return false;
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(1000);
     }
@@ -139,23 +199,24 @@
   WebKitWebView* view_ = nullptr;
   GtkWidget* window_ = nullptr;
   bool loaded_ = false;
+  std::string problem_;  // how the page was lost; empty while it is usable
 };
 
 // Runs every test of `suite` in a page loaded with `query`.
 void run_suite(const std::string& suite, const std::string& query) {
   PageView page(suite);
-  ASSERT_TRUE(page.load(query));
+  ASSERT_TRUE(page.load(query)) << page.errors();
   const auto listed = page.call("return JSON.stringify(window.__pageTest.names());", "");
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed.has_value()) << page.errors();
   const auto names = nlohmann::json::parse(*listed).get<std::vector<std::string>>();
   ASSERT_FALSE(names.empty());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     SCOPED_TRACE(name);
     // The test's number lets its set-up run before the page starts.
-    ASSERT_TRUE(page.load(query + (query.empty() ? "?" : "&") + "test=" + std::to_string(i)));
+    ASSERT_TRUE(page.load(query + (query.empty() ? "?" : "&") + "test=" + std::to_string(i))) << page.errors();
     const auto failure = page.call("return await window.__pageTest.run(arg);", name);
-    EXPECT_EQ(failure.value_or("no answer"), "") << name;
+    EXPECT_EQ(failure.value_or("no answer"), "") << name << page.errors();
   }
 }
 
@@ -164,6 +225,21 @@
 TEST_F(PageScreens, MainWindow) { run_suite("main_page.test.js", ""); }
 
 TEST_F(PageScreens, Pill) { run_suite("pill_page.test.js", "?view=pill"); }
+
+// What a failure reports holds the errors that nothing in the page catches.
+TEST_F(PageScreens, KeepsUncaughtErrors) {
+  PageView page("main_page.test.js");
+  ASSERT_TRUE(page.load("")) << page.errors();
+  const auto answer = page.call(
+      "window.dispatchEvent(new ErrorEvent('error', {message: arg, filename: 'page.js', lineno: 7}));"
+      "window.dispatchEvent(new PromiseRejectionEvent('unhandledrejection', {promise: Promise.resolve(), reason: arg}));"
+      "return arg;",
+      "late");
+  EXPECT_EQ(answer.value_or("no answer"), "late");
+  const std::string errors = page.errors();
+  EXPECT_NE(errors.find("\nuncaught: late (page.js:7)"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("\nunhandled rejection: late"), std::string::npos) << errors;
+}
 
 }  // namespace
 }  // namespace parlowen
